The rule that the display is as large as its width and height settings say is spelled out separately in the constructor, in both the width and the height setter, in the size hint and in the resize handler. The two setters are also near copies of each other, and each has to remember to resize the widget itself. Please state the rule once and have these places rely on it, so that a later change to how the size is derived cannot miss one. Sizes, return values, refusals of non-positive values and the number of redraws must stay as they are.

The settings hold the display's size as two separate integers, indicatorWidth and indicatorHeight, and the widget has a size of its own that must agree with them. At present this agreement is written out by hand five times. The constructor calls resize with both members, setIndicatorWidth and setIndicatorHeight each do the same after changeSize accepts the value, sizeHint builds a QSize from the pair, and resizeEvent compares width() and height() with the two members one by one. Nothing is wrong in the results, but the same fact has five spellings.

The two setters are the weakest spot. Their bodies differ only in the member pointer and the parameter: return false if changeSize refuses, resize to both settings, return true. The resize is a step that the setter has to remember, although changeSize is the function that already knows a size setting was accepted. If the resize were forgotten in one of them, the settings and the widget would disagree, and the setter would still return true.

I want one small function in the anonymous namespace, displaySize, that turns the settings into a QSize. The constructor, sizeHint and resizeEvent can then all use it. Calling sizeHint() everywhere would also work, since it returns exactly this value, but it is a virtual function that answers a layout question. I would rather not call it from the constructor or let an override of the hint decide what resizeEvent compares against. A plain function of the settings has neither problem, and it needs no new declaration in the class.

For the setters, the resize moves into changeSize, right after the call to change. Both setters then shrink to a single return of changeSize. However, changeSize takes any int member of the settings, and callers also set things such as the outer bevel's width, so the resize has to be limited to the two members that make up the size. A second helper, setsDisplaySize, compares the member pointer with indicatorWidth and indicatorHeight. I considered resizing unconditionally, because it looks harmless when the widget already has the right size. It is not harmless for a hidden widget: Qt delays the resize event until the widget is shown, so the widget can already have a new size that the settings have not taken over yet. Changing a bevel width at that moment would throw the new size away.

For the same reason I do not skip the resize when the value is unchanged. Today setIndicatorWidth calls resize even if the width passed in equals the stored one, which brings a hidden widget with a pending different size back to its settings. Testing the member rather than whether the size changed keeps that behaviour.

With the default settings of 210 by 33, setIndicatorWidth(120) now stores 120 through changeSize, the setter calls resize(120, 33) and returns true. Afterwards changeSize stores 120, sees that the member is indicatorWidth, resizes to QSize(120, 33) and returns true, so the caller gets the same answer and the same widget. With setIndicatorWidth(0), changeSize returns false at its first check both before and after, so neither the setting nor the widget is touched.

The order of steps matters for the number of redraws. The setting is stored before resize is called, so when the resize event arrives, resizeEvent finds the widget's size equal to the settings and returns without calling rebuild. That holds today and still holds, because change runs before the resize inside changeSize. Since this early return is easy to mistake for a mere optimisation, I add a comment there that says why the sizes may already match. Comparing two QSize values is the same test as comparing both widths and both heights.

Existing callers need no adjustment, because every signature and return value stays. A test should pin down that setting the width or the height changes both the widget's size and the size hint, that 0 is refused with both left alone, and that a visible display rebuilds its picture once per accepted new width. It is also worth checking that setOuterBevelWidth on a hidden display that has just been resized leaves the new size in place, since that is the case setsDisplaySize protects.

@@ -14,6 +14,16 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// The size the settings give the display, in logical pixels.
+QSize displaySize(const lcd::Settings& settings) {
+    return {settings.indicatorWidth, settings.indicatorHeight};
+}
+
+// Whether the member is one of the two settings displaySize() reads.
+bool setsDisplaySize(int lcd::Settings::*member) {
+    return member == &lcd::Settings::indicatorWidth || member == &lcd::Settings::indicatorHeight;
+}
+
 }  // namespace
 
 SegmentDisplay::SegmentDisplay(QWidget* parent) : QWidget(parent) {
@@ -25,7 +35,7 @@
     // nothing.
     setFocusPolicy(Qt::TabFocus);
     installDisplayAccessibility();
-    resize(settings_.indicatorWidth, settings_.indicatorHeight);
+    resize(displaySize(settings_));
     // No picture yet: the first paint builds it, so a window holding a display goes to the screen
     // without waiting for the first drawing.
 }
@@ -49,15 +59,11 @@
 }
 
 bool SegmentDisplay::setIndicatorWidth(int width) {
-    if (!changeSize(&lcd::Settings::indicatorWidth, width)) return false;
-    resize(settings_.indicatorWidth, settings_.indicatorHeight);
-    return true;
+    return changeSize(&lcd::Settings::indicatorWidth, width);
 }
 
 bool SegmentDisplay::setIndicatorHeight(int height) {
-    if (!changeSize(&lcd::Settings::indicatorHeight, height)) return false;
-    resize(settings_.indicatorWidth, settings_.indicatorHeight);
-    return true;
+    return changeSize(&lcd::Settings::indicatorHeight, height);
 }
 
 void SegmentDisplay::setIndicatorGap(int gap) { change(&lcd::Settings::indicatorGap, gap); }
@@ -103,9 +109,7 @@
     changeColor(&lcd::Settings::numberBackColor, color);
 }
 
-QSize SegmentDisplay::sizeHint() const {
-    return {settings_.indicatorWidth, settings_.indicatorHeight};
-}
+QSize SegmentDisplay::sizeHint() const { return displaySize(settings_); }
 
 void SegmentDisplay::paintEvent(QPaintEvent*) {
     // Moving to a screen of another pixel density is an input change like a new size.
@@ -117,7 +121,9 @@
 }
 
 void SegmentDisplay::resizeEvent(QResizeEvent*) {
-    if (width() == settings_.indicatorWidth && height() == settings_.indicatorHeight) return;
+    // A resize made by changeSize() finds its size in the settings already, and the picture built
+    // for it.
+    if (size() == displaySize(settings_)) return;
     settings_.indicatorWidth = width();
     settings_.indicatorHeight = height();
     rebuild();
@@ -147,6 +153,9 @@
     // Refused rather than clamped: a cell count of 0 would divide by zero in the layout.
     if (value <= 0) return false;
     change(member, value);
+    // The widget is as large as its settings say. The other sizes leave it alone: a hidden widget
+    // may have a new size that the settings take over only when it is shown.
+    if (setsDisplaySize(member)) resize(displaySize(settings_));
     return true;
 }
 
